The seed writer always writes the corpora of all fuzz targets. Someone who works on one target still gets files for the others, and passing a second argument only produces the usage text.

Let `fuzz_seeds DIR TARGET...` write only the named targets, and let `fuzz_seeds --list` print the target names, one per line. A name that no target has should end the program with status 2 and a message that includes the valid names, before anything is written. `fuzz_seeds DIR` alone must keep writing everything, so that existing build steps are unaffected.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 2. With one argument it stores the directory in `Root` and calls the eight seed functions one after another, so a run is always the whole collection.

That is awkward for somebody who works on a single target. If I want fresh seeds for `bmp`, I also get the directories of the other targets, and files of the same name in them are replaced. The program gives me no way to say which part I want, and no way to ask what the parts are called.

The natural unit of selection is the target, because it is already the first argument of `Put` and the first directory level below `Root`. The seed function is a worse unit. `BmpSeeds` and `ExifSeeds` are internal names, and one function may well write for more than one target, so a choice between functions would probably not match the directories that a user sees.

I therefore make the decision where a seed is about to be written. A small function, `BeginSeed`, takes the target's name and says whether its file should be written now. When the answer is yes, it also creates the directory, which `Put` does itself at present. `Put` asks it first and returns at once when the answer is no. The calls to `Put` in the seed functions can stay exactly as they are.

One seed does not take that route. `BmpSeeds` makes its own directory and calls `SaveToFile` with a full path, because `TBitmap` writes to a named file and does not hand out bytes. A filter in `Put` alone would miss it, and a run for `gif` would still leave `bmp/written24.bmp` behind. So this seed has to call `BeginSeed("bmp")` itself, and the bitmap is built and saved only when the answer is yes. Its size, its pixels and its file name stay the same.

The next question is how to recognise a misspelt name. If I only filtered, `fuzz_seeds out bpm` would match nothing, write nothing and return 0, which looks like success. The program has to know the valid names. A constant list of them would be the obvious answer, but it would repeat what the seed functions already say, and it would go stale as soon as somebody adds a target and forgets the list.

Instead I let the seed functions tell me. While the flag `Collecting` is set, `BeginSeed` enters the target in the set `Known` and answers no, so one run over all seed functions yields the names and writes no file. The same run serves `--list` and the check of the arguments. A new target that goes through `Put` is then known without further work. The price is that the seeds are built twice when targets are named. The seeds are small pictures and texts, so I accept that, and a plain `fuzz_seeds DIR` skips the collecting run altogether.

Another possibility is to gather all seeds in memory as target, name and bytes, and to write the chosen ones at the end. That would need only one run, but the bitmap from `SaveToFile` does not fit it without a detour through a temporary file. Two runs over the same functions are simpler.

Take `fuzz_seeds out bmp` as an example. Under the present lines `argc` is 3, so the condition `argc != 2` holds, the usage line appears and the status is 2. Under the new lines `Wanted` holds `bmp`, the collecting run finds that name in `Known`, and the second run creates `out/bmp` and fills it. For any other target `BeginSeed` returns false before it reaches `create_directories`, so not even an empty directory appears.

Now take `fuzz_seeds out bpm`. The status is 2, as it is today, but the message is now `fuzz_seeds: unknown target 'bpm'`, followed by a line with the valid names. The check comes before `Root` is set and before the writing run, so `out` is not created. With `fuzz_seeds out bmp bpm` the good name does not rescue the bad one: nothing is written either. I prefer that to a half-finished run that then reports an error.

Some smaller cases follow from the use of sets. A target named twice counts once. An empty argument is a name like any other, so it is reported as unknown, and it is not mistaken for the absence of names, because `Wanted` then has one element. `Known` is ordered, so `--list` prints the names alphabetically. `--list` followed by further arguments gets the usage text and status 2, since I give that combination no meaning.

Two things change for a caller beyond the new forms. The usage text now has a line for each of the two ways to call the program. And a first argument of `--list` is no longer taken as a directory; whoever really wants a directory of that name can write `./--list`. With a single ordinary directory argument, `Wanted` is empty, `BeginSeed` answers yes every time, and the same eight functions run in the same order.

Some comments have to follow. The one at `Root` says that `main` sets it before any seed function runs, which no longer holds, because the collecting run happens while `Root` is still empty. That is safe only as long as nothing uses a path before `BeginSeed` has answered yes, so the comment should state that rule. The remark that the order of the functions does not matter moves to `AllSeeds`, which now holds the calls, and the head of the file should show all three forms.

A test should pin down four things. `fuzz_seeds DIR` should produce the same tree as before. `fuzz_seeds DIR gif` should produce the directory `gif` alone, which also proves that `written24.bmp` respects the choice. An unknown name should return 2 and leave a missing `DIR` missing. Finally, the output of `--list` should equal the directory names that a full run creates, because that comparison would catch a future target whose seeds are all written without asking `BeginSeed`.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets: small pictures of every kind
 // the readers know, texts of every form the parsers take, a few replays.
-//   fuzz_seeds DIR   -> DIR/<target>/<name>
+//   fuzz_seeds DIR            -> DIR/<target>/<name> for every target
+//   fuzz_seeds DIR TARGET...  -> the same for the named targets alone
+//   fuzz_seeds --list         -> the names of the targets, one per line
 // clang-format off
 #include <cstdio>
 #include <jpeglib.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,15 +26,39 @@
 
 namespace {
 
-// main sets this before any seed function runs. Put and BmpSeeds build their paths from it, so
-// nothing may be written earlier.
+// main sets this before the run that writes. It is still empty while the targets are collected, so
+// a path may be built from it only after BeginSeed has returned true.
 fs::path Root;
 
-// Creates the target's directory on demand, so no seed function has to prepare one. A file of the
-// same name is replaced, which lets the program run again into the same directory. Binary mode
-// keeps the bytes as they are on every platform.
+// The targets named on the command line. Empty means that all of them are written.
+std::set<std::string> Wanted;
+
+// While this is set, the seed functions run only to show which targets they have: BeginSeed fills
+// Known and nothing is written.
+bool Collecting = false;
+
+// The targets met while Collecting was set. The names come from the seed functions themselves, so
+// there is no separate list that a new target could be missing from.
+std::set<std::string> Known;
+
+// Must be asked before a seed of `target` is written; false means that the seed is to be left out.
+// Creates the target's directory on demand, so no seed function has to prepare one, and a target
+// that is left out does not get an empty one.
+bool BeginSeed(const std::string& target) {
+  if (Collecting) {
+    Known.insert(target);
+    return false;
+  }
+  if (!Wanted.empty() && !Wanted.contains(target)) return false;
+  fs::create_directories(Root / target);
+  return true;
+}
+
+// Writes the seed if its target is wanted. A file of the same name is replaced, which lets the
+// program run again into the same directory. Binary mode keeps the bytes as they are on every
+// platform.
 void Put(const std::string& target, const std::string& name, const std::vector<std::uint8_t>& bytes) {
-  fs::create_directories(Root / target);
+  if (!BeginSeed(target)) return;
   std::ofstream out(Root / target / name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
@@ -120,14 +147,16 @@
 // One file comes from the program's own BMP writer. The others are put together by Bmp, which can
 // give headers, depths and compressions a single writer would not.
 void BmpSeeds() {
-  pictures::TBitmap written;
-  written.SetSize(7, 5);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) written.Canvas.SetPixel(x, y, platform::RGB(x * 30, y * 50, 200));
-  const fs::path saved = Root / "bmp" / "written24.bmp";
-  // SaveToFile gets a full path and does not go through Put, so the directory has to be made here.
-  fs::create_directories(saved.parent_path());
-  written.SaveToFile(saved.string());
+  // SaveToFile gets a full path and does not go through Put, so BeginSeed has to be asked here. It
+  // also makes the directory.
+  if (BeginSeed("bmp")) {
+    pictures::TBitmap written;
+    written.SetSize(7, 5);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 7; ++x) written.Canvas.SetPixel(x, y, platform::RGB(x * 30, y * 50, 200));
+    const fs::path saved = Root / "bmp" / "written24.bmp";
+    written.SaveToFile(saved.string());
+  }
 
   Put("bmp", "core8.bmp", Bmp(12, 5, 3, 8, 0, Palette(256, 3), Rows(5, 3, 8)));
   Put("bmp", "info1.bmp", Bmp(40, 13, 3, 1, 0, Palette(2, 4), Rows(13, 3, 1)));
@@ -404,14 +433,11 @@
   Put("exif", "blank-time.exif", pictures::ExifBlock(o));
 }
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
-    return 2;
-  }
-  // Must come before the calls below, which write under it. Their own order does not matter, since
-  // no two of them write the same file.
-  Root = argv[1];
+namespace {
+
+// Runs every seed function, to write or to collect. Their order does not matter, since no two of
+// them write the same file.
+void AllSeeds() {
   BmpSeeds();
   JpegSeeds();
   TextSeeds();
@@ -420,5 +446,59 @@
   TiffSeeds();
   FitsSeeds();
   ExifSeeds();
+}
+
+// Fills Known. The seeds are built and thrown away, which is cheap, as they are small.
+void CollectTargets() {
+  Collecting = true;
+  AllSeeds();
+  Collecting = false;
+}
+
+// True when each wanted target is in Known. Otherwise names every one that is not, then the
+// targets there are.
+bool CheckWanted() {
+  bool good = true;
+  for (const std::string& target : Wanted) {
+    if (Known.contains(target)) continue;
+    std::fprintf(stderr, "fuzz_seeds: unknown target '%s'\n", target.c_str());
+    good = false;
+  }
+  if (!good) {
+    std::fprintf(stderr, "the targets are:");
+    for (const std::string& target : Known) std::fprintf(stderr, " %s", target.c_str());
+    std::fprintf(stderr, "\n");
+  }
+  return good;
+}
+
+// Gives the exit status for a wrong command line.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: fuzz_seeds DIR [TARGET...]\n"
+               "       fuzz_seeds --list\n");
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return Usage();
+  if (std::strcmp(argv[1], "--list") == 0) {
+    if (argc != 2) return Usage();
+    CollectTargets();
+    for (const std::string& target : Known) std::printf("%s\n", target.c_str());
+    return 0;
+  }
+  for (int i = 2; i < argc; ++i) Wanted.insert(argv[i]);
+  // The names are checked before anything is written, so a misspelt one leaves DIR as it was.
+  // Without names there is nothing to check, and the seeds are built only once.
+  if (!Wanted.empty()) {
+    CollectTargets();
+    if (!CheckWanted()) return 2;
+  }
+  // Must come before the call below, which writes under it.
+  Root = argv[1];
+  AllSeeds();
   return 0;
 }
